When a disk selector matches nothing, SelectDisk lists at most ten disks that resemble it, but it picks those ten by root path alone. On a machine with many similarly named disks, the one the caller almost certainly meant can be dropped while looser matches stay. The list should keep the ten closest disks, still presented in root order, with ties settled by root as today. Among disks that enclose a given path, the deepest root counts as closest. Also, a last path element without letters or digits must not resemble a name merely because that name has none either.

The fault is in how the candidate list is shortened. SelectDisk collects each disk that passes one of the resemblance rules, sorts the collection by root and then calls `candidates.resize(10)`. The rules run from the closest resemblance to the loosest, but that knowledge ends up only in the `match` string of each candidate. By the time the list is cut, a perfect near miss and a barely acceptable one count the same, and the root path alone decides which of them survives.

A concrete case shows the cost. Take twelve disks named "sda" to "sdl", each mounted under "/mnt" by its own name, and the selector "sd-l". Without punctuation the selector is "sdl", exactly the last disk's name. The other eleven names are each two edits from "sd-l", so they qualify as well. Today the list sorted by root keeps "sda" to "sdj" and drops "sdl", the one disk the caller clearly meant.

The information needed to do better is already computed and then discarded. NearName builds a full edit distance table and reduces it to `prev[y.size()] <= 2`. I move that body into a helper, NearDistance, which returns the distance itself, or no value when the names are not near. NearName becomes a check that NearDistance has a value. The 128-byte limit, the two-code-point minimum and the length check stay in the same order, so NearName answers as before for every input.

On top of that I want one measure for names, because the name rule and the mount path rule both compare a piece of text with `d.name`. NameDistance returns zero when both have the same non-empty normalized form, and otherwise the result of NearDistance. Zero is right for the normalized case: "sd-l" and "sdl" are one edit apart in raw text, yet they differ only in punctuation, which makes them closer than a pair with a changed letter.

Zero also has to mean something real, and here the mount path rule has a gap. The name rule checks that `norm` is not empty, but the mount path rule compares two normalized names without that check. With the selector "/mnt/---" and a disk named "___" rooted at "/mnt/___", both sides normalize to nothing and the disk is offered as a similar mount path. If I kept that, a pair with nothing in common would rank as the best possible match.

Sharing NameDistance closes the gap. In that example the normalized text is empty, so the edit distance decides, and three substitutions exceed the limit of two. Punctuation is not banned outright: "/mnt/--" is still two edits from "__" and still qualifies. This is the one case where the result can differ with ten disks or fewer, so the request has to state it openly.

Distance alone cannot rank all candidates, because the rules measure different things. I therefore give each rule a number, 0 for the name, 1 for the mount path and 2 for a path below a disk's root, and compare that number before the distance. This follows the order in which the rules already run, and the `continue` after each match still lists a disk once, under its first matching rule.

For the third rule the natural distance is the length of path left below the root, `cleaned.size() - d.root.size()`. For "/srv/a/photos", a disk rooted at "/srv" leaves 9 bytes and one rooted at "/srv/a" leaves 7, so the deeper disk counts as closer. That fits nested mounts, where the innermost disk is the likely owner of the path. Both disks are still offered, as now, and the distance matters only when the list is too long.

I considered simply returning the list closest first, which would need only one sort. That would change the order even of short lists, and callers may well rely on root order. Cutting by closeness and then sorting by root keeps the presentation and changes only which disks survive a cut. With ten disks or fewer the ranking has no influence at all.

Ties need care as well. The present code uses a stable sort, so disks with equal roots keep discovery order. I hold pointers to the elements of `disks` and compare addresses when the roots are equal. All the pointers refer to the same vector, so that comparison is well defined and gives discovery order. Closer falls back to the same comparison when rule and distance are equal, so both orders are total and plain `std::sort` is enough.

The ambiguous case and the fallback that offers all disks go through the same path. Their entries all carry rule 0 and distance 0, so Closer reduces to root order and the first ten are the ones kept today. The two never mix with ranked entries: an ambiguous selection skips the resemblance rules, and the fallback runs only when nothing was collected. Sharing the rule number with the name rule is therefore harmless.

Holding small offers instead of finished candidates has a useful side effect. `Candidate` builds a plan request from the disk, and with this arrangement it runs only for the disks that are actually returned. The pointers need no further protection, because `disks` is a constant reference that outlives the local list. The candidates still come from the current discovery result, and the code that fills the DiskRecovery receives the same vector type as before.

With the new rules, the twelve-disk example gives "sdl" distance 0 and the other eleven distance 2. The cut keeps "sdl" and the first nine of the rest by root, so the answer is "sda" to "sdi" followed by "sdl". With only three of these disks, say "sda", "sdb" and "sdl", the answer is all three in root order, both before and after. One detail matters here: an optional holding zero still tests true, so the best match is not mistaken for a miss.

Tests should pin down the twelve-disk case, including the order of the result, and run it again with the disks shuffled to show that discovery order has no effect when the roots differ. A second case should pass "/mnt/sd-l", so that the mount path rule is ranked too. I would also check a list of more than ten unrelated disks, which must still yield the first ten by root, and the "/mnt/---" selector beside a disk named "___". The existing checks of NearName and NormalizedName should hold unchanged, since neither function gives a different answer.

@@ -1,14 +1,16 @@
 /*
  * Resolves a disk selector against the discovered disks and, when that fails, builds an error
  * listing the disks the caller may have meant. SelectDisk asks disk::Select first; the similarity
- * rules run only after it has failed. Each resembling disk becomes a candidate with its own plan
- * request, and Failure packs the candidates and a rediscovery request into one error.
+ * rules run only after it has failed. They rank the resembling disks by closeness, and the closest
+ * ones become candidates, each with its own plan request. Failure packs the candidates and a
+ * rediscovery request into one error.
  * DiskGuardError builds its error from the same helpers. Nothing is kept between calls.
  */
 #include "zodoriduvi/cli/disk_selection.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/gofmt.h"
@@ -129,15 +131,19 @@
   return out;
 }
 
-bool NearName(std::string_view a, std::string_view b) {
+namespace {
+
+// The edit distance between two names, case ignored; no value when they are more than two edits
+// apart, or too short or too long to compare.
+std::optional<size_t> NearDistance(std::string_view a, std::string_view b) {
   // The limit counts bytes and comes before decoding, which bounds the quadratic work below.
-  if (a.size() > 128 || b.size() > 128) return false;
+  if (a.size() > 128 || b.size() > 128) return std::nullopt;
   std::vector<char32_t> x = Runes(a, true), y = Runes(b, true);
-  if (x.size() < 2 || y.size() < 2) return false;
+  if (x.size() < 2 || y.size() < 2) return std::nullopt;
   size_t diff = x.size() > y.size() ? x.size() - y.size() : y.size() - x.size();
   // Each edit changes the length by at most one, so a length difference above two already rules
   // out a match: "abcde" against "ab" stops here.
-  if (diff > 2) return false;
+  if (diff > 2) return std::nullopt;
   // Edit distance with two rows: `prev[j]` is the cost of turning the first i-1 code points of `x`
   // into the first j of `y`, and `cur` is the row for i.
   std::vector<size_t> prev(y.size() + 1), cur(y.size() + 1);
@@ -152,7 +158,46 @@
   }
   // The last swap left the finished row in `prev`. "sdb2" and "sdb1" give 1 and match; "kitten"
   // and "sitting" give 3 and do not.
-  return prev[y.size()] <= 2;
+  if (prev[y.size()] > 2) return std::nullopt;
+  return prev[y.size()];
+}
+
+// Zero when both texts have the same letters and digits, else their NearDistance. The check on
+// `norm` keeps text made only of punctuation from equalling a name that also normalizes to nothing.
+std::optional<size_t> NameDistance(std::string_view text,
+                                   std::string_view name) {
+  const std::string norm = NormalizedName(text);
+  if (!norm.empty() && norm == NormalizedName(name)) return size_t{0};
+  return NearDistance(text, name);
+}
+
+constexpr size_t kMaxCandidates = 10;
+
+// A disk that may become a candidate. A lower `rule` is a closer kind of resemblance, and
+// `distance` compares disks found by the same rule. `item` points into the discovered disks.
+struct DiskOffer {
+  const disk::Disk* item;
+  const char* match;
+  int rule;
+  size_t distance;
+};
+
+// Root order. Disks with equal roots stay in discovery order, which is their order in the vector.
+bool RootBefore(const DiskOffer& a, const DiskOffer& b) {
+  const int order = a.item->root.compare(b.item->root);
+  return order != 0 ? order < 0 : a.item < b.item;
+}
+
+bool Closer(const DiskOffer& a, const DiskOffer& b) {
+  if (a.rule != b.rule) return a.rule < b.rule;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return RootBefore(a, b);
+}
+
+}  // namespace
+
+bool NearName(std::string_view a, std::string_view b) {
+  return NearDistance(a, b).has_value();
 }
 
 base::Result<disk::Disk> SelectDisk(const std::vector<disk::Disk>& disks,
@@ -162,8 +207,7 @@
   base::Result<disk::Disk> found = disk::Select(disks, selection);
   if (found) return found;
   const bool ambiguous = base::Is(found.error(), disk::kErrSelectionAmbiguous);
-  std::vector<DiskCandidate> candidates;
-  const std::string norm = NormalizedName(selection);
+  std::vector<DiskOffer> offers;
   const bool absolute = !selection.empty() && selection[0] == '/';
   const std::string cleaned = absolute ? base::PathClean(selection) : "";
   for (const disk::Disk& d : disks) {
@@ -171,47 +215,50 @@
       // Selecting from a list of one tells whether this disk is among those that collided, using
       // the same matching rules as the failed call.
       base::Result<disk::Disk> alone = disk::Select({d}, selection);
-      if (alone) candidates.push_back(Candidate(d, "ambiguous_exact", c));
+      if (alone) offers.push_back({&d, "ambiguous_exact", 0, 0});
       continue;
     }
-    // The tests run from the closest resemblance to the loosest, and a disk is listed once, under
-    // the first that holds. The check on `norm` keeps a selector made only of punctuation from
-    // matching a name that also normalizes to nothing.
-    if ((!norm.empty() && norm == NormalizedName(d.name)) ||
-        NearName(selection, d.name)) {
-      candidates.push_back(Candidate(d, "similar_name", c));
+    // The rules run from the closest resemblance to the loosest, and a disk is listed once, under
+    // the first that holds.
+    if (std::optional<size_t> edits = NameDistance(selection, d.name)) {
+      offers.push_back({&d, "similar_name", 0, *edits});
       continue;
     }
     // Covers a misspelt mount point: "/mnt/Data" shares the parent "/mnt" with the root
     // "/mnt/data", so only the last elements are compared.
     if (absolute && base::PathDir(cleaned) == base::PathDir(d.root)) {
       std::string_view last = LastElement(selection);
-      if (NormalizedName(last) == NormalizedName(d.name) ||
-          NearName(last, d.name)) {
-        candidates.push_back(Candidate(d, "similar_mount_path", c));
+      if (std::optional<size_t> edits = NameDistance(last, d.name)) {
+        offers.push_back({&d, "similar_mount_path", 1, *edits});
         continue;
       }
     }
     // The root disk is left out because every absolute path lies within "/", so it would be
-    // offered for any path at all.
+    // offered for any path at all. Of nested disks, the deepest leaves the least path below its
+    // root and so counts as the closest.
     if (absolute && d.root != "/" && disk::Within(d.root, cleaned)) {
-      candidates.push_back(Candidate(d, "subdirectory_not_disk_root", c));
+      offers.push_back({&d, "subdirectory_not_disk_root", 2,
+                        cleaned.size() - d.root.size()});
     }
   }
   // With no resemblance found, all disks are offered, so the list is empty only when there are no
   // disks.
-  if (candidates.empty()) {
+  if (offers.empty()) {
     for (const disk::Disk& d : disks) {
-      candidates.push_back(Candidate(d, "available_disk", c));
-    }
-  }
-  // Sorting must precede the cut to ten, so that the candidates kept depend on their roots and not
-  // on discovery order. Disks with equal roots stay in discovery order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const DiskCandidate& a, const DiskCandidate& b) {
-                     return a.root < b.root;
-                   });
-  if (candidates.size() > 10) candidates.resize(10);
+      offers.push_back({&d, "available_disk", 0, 0});
+    }
+  }
+  // The cut keeps the closest disks, wherever their roots sort; equally close ones are kept by
+  // root. The disks that remain are then listed in root order.
+  if (offers.size() > kMaxCandidates) {
+    std::sort(offers.begin(), offers.end(), Closer);
+    offers.resize(kMaxCandidates);
+  }
+  std::sort(offers.begin(), offers.end(), RootBefore);
+  std::vector<DiskCandidate> candidates;
+  for (const DiskOffer& o : offers) {
+    candidates.push_back(Candidate(*o.item, o.match, c));
+  }
   DiskRecovery rec;
   rec.command_name = c.command_name;
   rec.reason = ambiguous ? "disk_ambiguous" : "disk_not_found";
